Generating a still from an intra-only video is slower than it should be: with automatic threading, the decoder takes in several later pictures before it returns the first. Where its decoder can thread within a picture, the wanted picture should come out without that delay, with unchanged pixels.

`openDecoder` sets `thread_count` and leaves `thread_type` at FFmpeg's default, which permits both frame and slice threading. When a decoder supports both, FFmpeg prefers frame threading, which holds back about one picture per extra thread. `MediaImageGenerator` passes 0 for `threads`, so the count normally follows the number of cores. It probably seeks before most images, so it pays that delay again each time. In an intra-only codec every picture stands alone, so the later pictures decoded to fill the threads contribute nothing to the wanted one.

I restrict `thread_type` to `FF_THREAD_SLICE` when the codec descriptor has `AV_CODEC_PROP_INTRA_ONLY` and the decoder has `AV_CODEC_CAP_SLICE_THREADS`. The threads then share the picture that is actually wanted. Passing a thread count of 1 from the generator would also remove the delay, but it would give up parallel decoding altogether. Applying slice threading to every codec would be wrong too: inter-coded video often has to decode a run of pictures from the keyframe, where frame threading helps, and many such files have one slice per picture.

Take a ProRes stream for which FFmpeg settles on 8 threads. Under the present lines, the first picture can need 8 packets, 7 of them for later pictures. Under the new lines it comes out after its own packet, decoded by slices. An H.264 stream keeps the default, because its descriptor is not intra-only, even if a particular file happens to contain only keyframes. With `threads` equal to 1, as `MediaAsset` passes for its decodability check, neither kind of threading starts, so that check gives the same answer.

A decoder without slice support must keep the default, since restricting it to slices would leave it single-threaded. A missing descriptor also keeps the default. The trade-off is that an intra-only file with very few slices per picture gains less from its threads when many consecutive pictures are read. A test should open a ProRes stream with `threads` 0, send one packet and expect a frame straight away, with the same pixels as from a decoder opened with 1 thread. It should also check that `thread_type` still includes `FF_THREAD_FRAME` for H.264.

@@ -55,6 +55,16 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// Whether each picture of the codec stands alone and the decoder can share one picture among its
+// threads. Frame threading would only delay such a picture behind later ones.
+bool prefersSliceThreads(const AVCodec& codec) {
+    if ((codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0) {
+        return false;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
 } // namespace
@@ -175,6 +185,12 @@
     }
     context->pkt_timebase = stream.time_base;
     context->thread_count = threads;
+    // By default FFmpeg prefers frame threading, which takes in about one more packet per extra
+    // thread before the first picture comes out; after a seek to a single picture that work is
+    // wasted when the picture needs no other.
+    if (prefersSliceThreads(*codec)) {
+        context->thread_type = FF_THREAD_SLICE;
+    }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return nullptr;
     }
